When a room becomes the container's last child again after another has taken its place, its tiles get a second set of pictures, and an old rune circle can stay visible after its tile becomes unavailable. Dressing a room again should leave one up-to-date picture per tile.

LateUpdate calls Vestir whenever the last child differs from vestida_, and vestida_ holds a single room. If room A is dressed, room B is built after it, and B is then destroyed while A remains, A is the last child again but vestida_ no longer refers to it. A is therefore dressed a second time. Poner calls AddComponent without looking at what the object already carries, so every picture in A is doubled. Vestir is also public for tests and tools, so calling it twice on one room has the same effect.

The rune tiles suffer most. LateUpdate only switches the renderers held in runas_, and Vestir probably fills that list afresh on each pass, so the first renderer drops out of it. Take a rune tile in A with baldosaDisponible true. Today it has one SpriteRenderer after the first pass and two after A returns. When baldosaDisponible becomes false, only the second is disabled and the first keeps drawing the circle. With the new code the tile still has one renderer after A returns, and that renderer is disabled. Likewise, a wall tile passed to Poner twice ends with one renderer instead of two.

Remembering every dressed room would need another member in the class, and skipping a known room would leave its rune tiles unfollowed after its return. I prefer to make Poner repeatable. Reusing any SpriteRenderer it finds could overwrite one that belongs to the tile for another purpose, and matching on the picture would fail if a room had moved and its flagstones were chosen differently. A small local subclass, DibujoPuesto, marks exactly the renderers placed here. GetComponent uses dynamic_cast, so lookups of SpriteRenderer still find them.

On a first pass Poner still adds one renderer with the same sprite and sorting order. The comment in LateUpdate says each pass adds new renderers, which stops being true, so it has to change too. A test should dress A, then B, destroy B, run another frame, and check that each tile of A has one renderer and that its rune circle follows baldosaDisponible. It should also check that a renderer already on a tile is left alone.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// A renderer placed by this file. Its own type tells it apart from any other renderer on the
+// same object, so that a later pass finds it again and leaves the others alone.
+class DibujoPuesto : public eng::SpriteRenderer {};
+
+// Gives the object its picture. An object dressed before keeps its one renderer, which is only
+// brought up to date; a second one would be drawn over it and outlive its rune tile's state.
 eng::SpriteRenderer* Poner(eng::GameObject* o, const eng::Sprite* s, int orden) {
-  auto* r = o->AddComponent<eng::SpriteRenderer>();
+  auto* r = o->GetComponent<DibujoPuesto>();
+  if (!r) r = o->AddComponent<DibujoPuesto>();
   r->sprite = s;
   r->sortingOrder = orden;
   return r;
@@ -37,7 +44,8 @@
 void DibujoDeSala::LateUpdate() {
   eng::GameObject* sala =
       gameObject().childCount() > 0 ? gameObject().GetChild(gameObject().childCount() - 1) : nullptr;
-  // A room must be dressed once only, since each pass adds new renderers to its tiles.
+  // A pass is needed only when the last room changes. A room that becomes the last one again is
+  // dressed again: its tiles keep their renderers, and its rune tiles are followed once more.
   if (sala && sala != vestida_.get()) Vestir(sala);
   for (Runa& r : runas_)
     if (r.baldosa && r.dibujo) r.dibujo->SetEnabled(r.baldosa->baldosaDisponible);
